When a second popup opens while the user is typing in an input field of the first one, the covered field keeps the keyboard. Typed text still goes into it, and Escape does not reach the popup on top. An error message that arrives during typing is enough to cause this.

The popup on top should have the keyboard while it covers another. Once the covered popup is on top again, its field should get the keyboard back, provided the field still exists and is active. Whatever held the keyboard before the first popup should still get it back at the end.

The fault is in how `Update` decides that the focus is already in the right place. It computes `ours`, which is true when the selected object lies anywhere under the manager's transform, and while `TopPopup()` finds an open popup it returns as soon as `ours` is true. That test does not ask which popup the selected object belongs to, so a field in a popup at the bottom of the stack counts as much as a field in the popup on top.

Take popup A with a selected input field, and popup B opened over it by some response. Under the present lines `selected` is A's field, `ours` is true, and `Update` returns on every frame until something else moves the selection. The user sees B but types into A. Escape goes to A's field as well, although the manager's purpose is that Escape acts on the top popup. Both message popups and error popups are made through `Require().Create`, so a popup can appear at a moment the user did not choose.

Simply letting the manager take the focus whenever the holder is not in the top popup would cure the typing and the Escape key, but it would lose the user's place. After B closes, the manager would still be selected, and the user would have to tap A's field again. `_keyboardBefore` cannot help, because it is a single handle reserved for what held the keyboard outside the popups, and overwriting it with A's field would break the hand-back after the last popup closes.

The remembered field therefore belongs to the popup that was covered. With A, B and C stacked, A and B may each have a field to return to, so one more handle in the manager would not be enough, and a separate list of popups would go against the design in which child order is the stack. A small component on the covered popup's object fits better. It holds an `eng::Handle` to the field, there is one for each covered popup, and it disappears with the popup without any cleanup in the manager. It can also live entirely in the anonymous namespace, so the class declaration stays as it is.

To know which popup holds the focus, I walk up from the selected object to the ancestor whose parent is the manager's transform and read its `UIPopup`. I prefer this to `GetComponentInParent<UIPopup>`, which returns the nearest one: if a popup ever contained another `UIPopup` deeper in its content, the nearest match would differ from the top popup, and a field that is really on top would lose its focus. For the manager itself, and for anything outside it, the walk runs past the root and yields null.

With that, `Update` has a clear set of cases while a popup is open. Focus in the top popup stays where it is. Focus in another popup is noted on that popup and then taken. Focus outside the popups goes into `_keyboardBefore`, exactly as now. After either of the last two, or when nothing or the manager itself is selected, the top popup's remembered field is selected if there is one, and otherwise the manager. If the manager is already selected and there is no field to return to, nothing is set again.

In the example, the first `Update` after B opens finds that the holder is A and the top is B. It stores A's field on A and selects the manager, so Escape now reaches B. When B is closed, `TopPopup()` returns A, the selected object is the manager, and A's field is taken from its note and selected. If A is closed afterwards, the branch for no open popup runs as it does today and hands the focus to `_keyboardBefore`, which the field in A never overwrote.

There is a timing case that `Update` alone misses. A popup may select its own field while it is being instantiated, and by the next `Update` the selection is then already inside B, with no trace of A's field. So `Make` notes the field on its popup before it calls `Instantiate`. It only makes the note and does not move the focus, so a caller that checks the selection right after `Create` finds what it finds today. I leave `_keyboardBefore` out of this step, because recording outside focus earlier would change which object gets it back.

Noting early means a note can become stale. `Make` may throw after the instantiation because the template does not hold its popup, or B may be closed before `Update` runs at all. In both cases A is still on top and its field is still selected. When `Update` sees the top popup's own field holding the keyboard, it therefore discards that popup's note. Otherwise a later tap that drops the focus on purpose would be answered by the field taking it back.

A closed popup can still hold the selection until it is destroyed. If B is closed while its own field is selected, the present lines leave the keyboard on that field until B is destroyed, as long as A remains open. The new lines treat B as not being on top, so the keyboard moves to A's field or to the manager at once. Nothing is noted on a closed popup, since it will not be on top again. A remembered field that has been destroyed reads as null through its handle, and one that has been switched off fails the `ActiveInHierarchy` check, so in both cases the manager takes the keyboard.

One thing still has to be checked: whether an input field resumes editing when it is selected through `SetSelectedGameObject`, and what it does with an unfinished composition when it loses the selection. It probably behaves properly, because the hand-back to `_keyboardBefore` uses the same call for whatever was selected before the popups.

A test should select a field in A, open B and run a frame, then expect the manager to be selected and Escape to close B while A stays open. After another frame A's field should be selected again, and once A is closed, the object selected before A should be. Further cases are three stacked popups with a field in each of the lower two, a field switched off while it is covered, and B selecting its own field in `Awake`. A single popup with a selected field should keep it across frames.

@@ -3,7 +3,9 @@
  * child order is the stack, with the last child on top. Make loads a template, places the instance
  * last, fits it, adds its background and starts its opening. A closed popup remains a child until
  * it is destroyed, so the searches skip those marked closed. View changes and disconnects close
- * everything, and Update moves the keyboard focus between the popups and whatever held it before.
+ * everything. Update keeps the keyboard focus with the top popup: a field of a popup that gets
+ * covered loses it and has it back when its popup is on top again, and whatever held it before the
+ * popups gets it back after the last one.
  */
 #include "app/ui/UIPopupManager.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/events/EventBus.h"
 #include "platform/anim/Tweens.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Resources.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -26,6 +29,39 @@
 // Popups that large responses open; loaded with the manager so that the first one shows at once.
 constexpr std::string_view PreloadedPopups[] = {"UILootBoxOpenResultPopup", "UINewHeroPopup", "UIRewardPopup",
                                                  "UIMailPopup"};
+
+// Sits on a popup that was covered while one of its fields held the keyboard. Being a component, the
+// note goes away with its popup, and each popup of a stack has its own.
+class CoveredPopupKeyboard : public eng::Component {
+ public:
+  eng::Handle<eng::GameObject> field;
+};
+
+// The popup among the children of `popups` that contains the object; null for an object outside
+// them, for `popups` itself and for no object.
+UIPopup* PopupAround(const eng::GameObject* object, const eng::Transform& popups) {
+  const eng::Transform* at = object ? &object->GetTransform() : nullptr;
+  while (at && at->Parent() != &popups) at = at->Parent();
+  return at ? at->GetGameObject().GetComponent<UIPopup>() : nullptr;
+}
+
+void RememberField(UIPopup& popup, eng::GameObject& field) {
+  // A closed popup never comes back to the top.
+  if (popup.IsClosed()) return;
+  CoveredPopupKeyboard* note = popup.GetComponent<CoveredPopupKeyboard>();
+  if (!note) note = &popup.GetGameObject().AddComponent<CoveredPopupKeyboard>();
+  note->field = &field;
+}
+
+// The field remembered on the popup, which is forgotten by this; null when there is none or when it
+// was destroyed or switched off meanwhile.
+eng::GameObject* TakeField(UIPopup& popup) {
+  CoveredPopupKeyboard* note = popup.GetComponent<CoveredPopupKeyboard>();
+  if (!note) return nullptr;
+  eng::GameObject* field = note->field.Get();
+  note->field.Reset();
+  return field && field->ActiveInHierarchy() ? field : nullptr;
+}
 }  // namespace
 
 UIPopupManager* UIPopupManager::Instance() {
@@ -87,6 +123,10 @@
 
 UIPopup& UIPopupManager::Make(const std::string& path, const std::function<UIPopup*(eng::GameObject&)>& popupOf) {
   const auto original = LoadTemplate(path);
+  // Noted before the new popup exists, as it may select a field of its own while it awakes. The
+  // focus itself is moved by Update.
+  eng::GameObject* selected = eng::EventSystem::Current().CurrentSelectedGameObject();
+  if (UIPopup* holder = PopupAround(selected, GetTransform())) RememberField(*holder, *selected);
   eng::GameObject& object = eng::Object::Instantiate(*original, &GetTransform());
   // Last among the children means drawn over the other popups and found first by TopPopup.
   object.GetTransform().SetAsLastSibling();
@@ -171,12 +211,27 @@
   eng::GameObject* selected = events.CurrentSelectedGameObject();
   const bool ours = selected && selected->GetTransform().IsChildOf(GetTransform());
   // Closed popups do not count, so the focus goes back without waiting for their destruction.
-  if (TopPopup()) {
-    if (ours) return;
-    // Focus held outside the popups is remembered before it is taken. While it stays within them
-    // nothing is overwritten, so a popup over a popup keeps the original holder.
-    if (selected) _keyboardBefore = selected;
-    events.SetSelectedGameObject(&GetGameObject());
+  if (UIPopup* top = TopPopup()) {
+    UIPopup* holder = PopupAround(selected, GetTransform());
+    const bool elsewhere = holder && holder != top;
+    if (ours && !elsewhere && selected != &GetGameObject()) {
+      // The field in use keeps the keys. A note still on the top popup is out of date: the popup
+      // that was to cover it failed to open or has closed already.
+      TakeField(*top);
+      return;
+    }
+    // Focus is remembered before it is taken: within a covered popup on that popup, outside the
+    // popups in _keyboardBefore. The two are kept apart, so a popup over a popup keeps the
+    // original holder.
+    if (elsewhere) {
+      RememberField(*holder, *selected);
+    } else if (selected && !ours) {
+      _keyboardBefore = selected;
+    }
+    // A popup that is on top again goes on with its field; otherwise the manager listens.
+    eng::GameObject* field = TakeField(*top);
+    eng::GameObject* next = field ? field : &GetGameObject();
+    if (next != selected) events.SetSelectedGameObject(next);
   } else if (ours || (!selected && _keyboardBefore)) {
     // The tap on a popup's last button drops the focus, so nothing may hold the keys by now.
     events.SetSelectedGameObject(_keyboardBefore.Get());
